The NEED and ENABLE option lists, and the data-request flags, can only be written as keywords. Someone who has the option bits as a value, for example 0x0012, must translate them back into words one by one, and the value itself is silently taken as an unknown word that gives 0. Please accept a word of the form "0x" followed by up to four hexadecimal digits, in either case, alone or mixed with keywords in a list. Such a number must not reach any bit that the keywords of the same kind cannot already set; one that tries gives 0, like any unknown word.

Today lookup compares the word with each row of its table through strncasecmp over the length of the row's keyword, and returns the bits of the first row that matches. When no row matches, it returns 0. A word such as "0x0012" can therefore only produce something if a keyword happened to begin the same way, so in practice it falls through to 0. Nothing tells the author of the descriptor that the option was dropped, because 0 is also the answer for a misspelt word.

The need is real because the bits are what the rest of the session layer works with. The header names them as values, for instance NSOPT_NOBLOCK as 0x0002, and the descriptor code ORs the result of nss2llcl and nss2lgbl straight into nsinflcl and nsinfgbl. Anyone starting from such a value has to look up a keyword for each bit. A list also stops after NSS2MAXKW words, which the header sets to 16, so one word that carries several bits is a useful shorthand as well.

The natural place for this is the end of lookup, where a word is already known not to be a keyword. Handling it in list_bits would also work for the two list functions, but list_bits only receives a function pointer and does not know which table is behind it, so it would need a further argument to know which bits are acceptable. lookup has the table in hand. It also serves the single-keyword functions, so nss2flgs understands a number without any code of its own. Trying keywords first keeps every word that matches a row today on the same answer.

The important decision is which bits a number may name. Passing any 16-bit value through would let a descriptor switch on bits that no keyword offers. The header has such a candidate in NSOPT_MPLX, 0x2000 among the global options, which the layer probably sets for itself. I therefore compute the union of the bits of the table's rows in known_bits and accept a number only if it stays inside that union. Computing it from the rows, instead of writing a mask beside each table, means that a new keyword widens the accepted numbers by itself.

A number with even one bit outside the union gives 0 as a whole. Masking off the foreign bits and keeping the others is the alternative, but then a wrong value would be half applied, which is harder to notice than one that has no effect. Rejecting it also matches the existing rule that an unknown word gives 0, so the number is simply one more kind of word that is either known or unknown.

Numbers are matched more strictly than keywords. A keyword accepts any word that begins with it, but for a number the remaining characters are either digits or a mistake, so "0x12ms" gives 0 and not 0x0012. I parse the digits by hand because strtoul would also accept leading blanks and a sign after the prefix, and would stop quietly at the first foreign character. The limit of four digits fits the uint16_t result, so the accumulation cannot overflow. A bare "0x" has no digits and yields 0 without a special case.

That limit also settles what happens to very long words. list_bits cuts a word to NSS2KWLEN characters, 63 in the header, before it calls the lookup function. A cut number still has far more than four digits after its prefix, so it is rejected and never read as a shorter, different value. I note this beside the cut, since it is not obvious there.

Two inputs show the effect. nss2llcl("0x0012") gives 0 under the present lines; with the new ones the digits accumulate to 0x0012, both bits are known local bits, and the result equals that of "noblock,nodelay", which is 0x0002 | 0x0010. nss2lgbl("hdx,0x0020") gives 0x0002 today, because the second word adds nothing; it will give 0x0022, the same as "hdx broken". Separators and the empty word that ends a list are untouched, so "hdx, 0x0020" still ends after hdx.

Tests should pin down those two results, upper-case digits and prefix, and a number passed to nss2flgs. On the rejecting side they should cover five digits, a trailing letter that is not a digit, a bare "0x", and a number that mixes a known bit with one that no keyword sets, which must give 0 and not the known part. The existing cases for separators, empty lists and null text should pass unchanged.

@@ -1,6 +1,8 @@
 // The keywords of session options written in a connect descriptor (NEED,
 // ENABLE) and of data-request flags, with their bits. A keyword matches a
-// word that begins with it, ignoring case; an unknown word gives 0.
+// word that begins with it, ignoring case. A word may also give bits as a
+// number: "0x" and up to four hexadecimal digits, naming only bits that the
+// keywords of the same table can set. An unknown word gives 0.
 #include <string.h>
 #include <strings.h>
 
@@ -12,6 +14,9 @@
   const char *word;
   uint16_t bits;
 };
+
+// Most digits of a number: those of a 16-bit value.
+const size_t nss2numdig = 4;
 
 // Local option words. "nodelay" shares 0x0010 with "nona": a descriptor
 // that can ask for one can ask for the other.
@@ -36,17 +41,51 @@
     {"rts", 0x100},  {"ptr", 0x20},   {"force", 0x08},   {"purge", 0x10},
 };
 
+// The value of a hexadecimal digit, either case; -1 for another character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bits of a word that is a number; 0 when it is none, has too many
+// digits or names a bit outside known. Unlike a keyword, a number has to
+// be the whole word.
+uint16_t number_bits(const char *word, uint16_t known) {
+  if (strncasecmp(word, "0x", 2) != 0) return 0;
+  const char *digits = word + 2;
+  if (strlen(digits) > nss2numdig) return 0;
+  unsigned bits = 0;
+  for (const char *p = digits; *p != '\0'; ++p) {
+    const int digit = digit_value(*p);
+    if (digit < 0) return 0;
+    bits = (bits << 4) | static_cast<unsigned>(digit);
+  }
+  if ((bits & ~static_cast<unsigned>(known)) != 0) return 0;
+  return static_cast<uint16_t>(bits);
+}
+
+// All the bits that the keywords of a table can set.
+template <size_t N>
+uint16_t known_bits(const nss2kw (&table)[N]) {
+  uint16_t bits = 0;
+  for (const nss2kw &row : table) bits = static_cast<uint16_t>(bits | row.bits);
+  return bits;
+}
+
 template <size_t N>
 uint16_t lookup(const nss2kw (&table)[N], const char *word) {
   if (word == nullptr) return 0;
   for (const nss2kw &row : table)
     if (strncasecmp(word, row.word, strlen(row.word)) == 0) return row.bits;
-  return 0;
+  return number_bits(word, known_bits(table));
 }
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-// ORs the bits of the keywords of a list: words are separated by one
+// ORs the bits of the words of a list, keywords and numbers alike; a number
+// counts as one of the NSS2MAXKW words. The words are separated by one
 // blank, tab or comma each; an empty word (two separators in a row, as in
 // ", ") ends the list.
 uint16_t list_bits(const char *text, uint16_t (*one)(const char *)) {
@@ -58,6 +97,7 @@
     while (*p != '\0' && !separator(*p)) ++p;
     const size_t len = static_cast<size_t>(p - start);
     if (len == 0) break;
+    // A number long enough to be cut has too many digits either way.
     char word[NSS2KWLEN + 1];
     const size_t keep = len < size_t{NSS2KWLEN} ? len : size_t{NSS2KWLEN};
     memcpy(word, start, keep);
